The checker tests do not pin down how a caller's minimum length, maximum length and length guess affect a verdict. Cover a work exactly at both limits, one below the minimum and one above the maximum, and show that a wrong guess leaves the result unchanged, because callers rely on these options.

CheckOptions has three settings about length: minLength, maxLength and lengthHint. The acceptance test here examines a verdict in detail, including the answer text of both lines and the two defender plies, but that verdict does not come from a search with a guess. The timeout test sets only nodeLimit. An off-by-one at a limit, or a guess that leaks into the reported length, would therefore pass these checks unnoticed.

The position in the timeout test is a good subject for the limits, because its answer lines are five plies long. With minLength and maxLength both 5 it should give Reject::None, which shows that both limits are inclusive. With limits of 7 and 9 the same work should give Reject::TooShort. With limits of 1 and 3 it should give Reject::NoMate, since that value means that no mate exists within the length limit. A small table suits this, because only the two limits and the expected reason vary. I use odd limits because the attacker makes the last move, so a mate always takes an odd number of plies.

The guess belongs in the acceptance test, where a full verdict v is already at hand to compare with. lengthHint is documented as a guess to search outward from, so it may change the amount of work but not the outcome. I try 3 and 7, one on each side of the true length, because the search then has to move up in one case and down in the other. For both hints the work should be accepted with v.length and the same answerText. I do not compare node counts, since a guess may legitimately change them.

Comparing the answer text rather than the raw moves keeps a failure readable, and each check prints the hint or limits that it used. Nothing outside the tests has to change. I infer the inclusive limits from the option names and the Reject comments, so the case with both limits at 5 is the one that pins down the boundary.

@@ -50,6 +50,15 @@
   EXPECT_TRUE(std::equal(v.lines[0].begin(), v.lines[0].end() - 1, v.lines[1].begin()));
   EXPECT_EQ(answerText(v.lines), "04820_91920_82931_92910_71820_@04820_91920_82931_92910_93820_");
   EXPECT_EQ(v.defender.size(), 2u);
+  // A guess of the length steers the search, not the verdict, be it too short or too long.
+  for (int hint : {3, 7}) {
+    CheckOptions o;
+    o.lengthHint = hint;
+    Verdict guessed = check(p, o);
+    EXPECT_TRUE(guessed.accepted) << hint;
+    EXPECT_EQ(guessed.length, v.length) << hint;
+    EXPECT_EQ(answerText(guessed.lines), answerText(v.lines)) << hint;
+  }
   // The wrong first checks are explained with arrows and a refutation; unless it is said to
   // mate only later, no mate follows the refutation at all.
   ASSERT_FALSE(v.wrong.empty());
@@ -137,6 +146,22 @@
   Position extra = pos("4k4/9/9/9/9/9/4p4/9/9 b G2r2b3g4s4n4l17p 1");
   extra.put({9, 9}, {shogi::Gold, shogi::White});
   EXPECT_EQ(check(extra).reject, Reject::IllegalPosition);
+}
+
+// A sound five-ply work passes with both limits at five, and fails when either shuts it out.
+TEST(Checker, LengthLimitsAreInclusive) {
+  struct Case {
+    int minLength, maxLength;
+    Reject reject;
+  };
+  const Case cases[] = {{5, 5, Reject::None}, {7, 9, Reject::TooShort}, {1, 3, Reject::NoMate}};
+  for (const Case& c : cases) {
+    CheckOptions o;
+    o.minLength = c.minLength;
+    o.maxLength = c.maxLength;
+    Verdict v = check(pos("k1+B6/9/9/9/9/9/9/9/9 b S2rb4g3s4n4l18p 1"), o);
+    EXPECT_EQ(v.reject, c.reject) << c.minLength << " to " << c.maxLength;
+  }
 }
 
 TEST(Checker, TimeoutCountsAsFailure) {
